The residency tests check whether textures are still loaded after EvictUnused, but they never look at a texture's last-used frame, which the eviction age is measured from. A wrong stamp on a release would go unnoticed, and StampTextureUsed is not exercised at all. Please extend the tests to cover when a texture is stamped: on adding, on releasing and on StampTextureUsed. They should also cover handles that are not textures, stamps across the counter's wrap, and how stamps decide what EvictUnused and MakeRoom unload, including after ForgetAll. Existing checks must stay.

Eviction in the residency tracker depends on two values per texture: the render count and the frame of last use. The tests around EvictUnused and ForgetAll look closely at counts and at whether a texture is still loaded, but they never read the frame a texture carries. It only shows up indirectly, through a texture surviving one call and going at the next. That is the gap I want to close.

The eviction test shows the weakness well. It ends by checking that a texture that was never counted and a texture that still has a reference both stay loaded. It does not go on to release the held texture. If a release forgot to write the current frame, the texture would keep the stamp of its add and could be unloaded in the very frame it was released. Those closing checks would not notice.

The interface already gives me what I need. TextureCounts answers a texture's render count and last-used frame, and returns false for a row that holds no texture. StampTextureUsed marks a resident texture as used in the current residency frame, and the renderer uses it for particle textures after they are drawn. AddRefs and ReleaseRefs are documented to stamp with the global frame. So the tests can state the contract directly, without reaching into the texture record.

I put three small helpers in the fixture class, which has an empty body today. AdvanceFrames steps the frame a given number of times. LastUsed reads the stamp and fails the test when TextureCounts refuses the handle. LevelFrameCounters sets the residency counter to the global frame. I keep them in this class rather than in the shared fixture, because only these tests need them.

The third helper needs a reason. The two counters advance together, but SetTextureResidencyFrame can move the residency counter on its own. A reference stamps with one counter and StampTextureUsed with the other, so a test that compares ages from both kinds of stamp should not depend on what an earlier test left behind. Setting the residency counter to GlobalFrame first makes the ages comparable. If the counters already agree, the call changes nothing.

The first new test fixes the basic rule. It adds a reference and expects the stamp to equal the global frame at that moment. After three steps both counters must be 3 frames older by Age, while the stamp must not have moved, because time passing is not a use. Releasing the reference must then bring the stamp to globalFrame + 3. I express the counter checks as differences, so the starting value does not matter.

For handles that are not textures, the present test ends with an empty release queue and a reference count of 0 on the mesh set. I extend it with the same array of handles: each one goes through StampTextureUsed, and TextureCounts must return false for it. Since a mesh level has a lastUsedFrame of its own, I read level 0's value beforehand, advance one frame and require it to be unchanged after the stamping. Without that frame step, a wrongly written stamp could happen to equal the old value.

In the eviction test I continue from the point where the held texture is still loaded. One frame has passed since its add. After its release, EvictUnused(0) must keep it, because the age is 0 and the age has to exceed the limit. If the release did not stamp, the age would be 1 and the texture would go. One frame later the age is 1, so the same call must unload it. The texture that was never counted must still be there at the end.

The test for StampTextureUsed takes two textures that are counted and released, then advances four frames and stamps only one of them. With EvictUnused(3), the unstamped texture has age 4 and goes, while the stamped one has age 0 and stays. After three more frames the stamped one has age 3, so a limit of 3 keeps it and a limit of 2 unloads it. These values pin down both the stamp and the strict comparison.

The same test also covers what a stamp must not do. It must not add a render reference, so the released texture still reads 0, and it must not put anything in the release queue. A texture that was never counted must keep reading kRenderCountUncounted after being stamped. This matters because eviction leaves uncounted textures alone, and a stamp that turned the special value into 0 would make such a texture evictable.

The wrap test currently steps 32 frames in a loop and then evicts with limits of 32 and 31. I keep both evictions and replace the loop with the helper, which takes the same 32 steps. Between them I check that the residency counter reads 0x10, that the texture's stamp is the one it had before the steps, and that Age from that stamp to the global frame is 32. If one of the evictions ever fails, these checks show whether the counter, the stamp or the comparison is at fault.

MakeRoom deserves a test of its own, since it ends with an eviction at age 0, the harshest limit there is. I use three textures: one released and idle for a frame, one still held, and one released but stamped in the current frame. Without a range allocator, MakeRoom(4096) fails after trying all its ages. The idle texture has age 1 and must be unloaded, the held one stays because of its count, and the stamped one stays because its age is 0. I assert that the allocator is absent first, because with one the call could stop earlier.

ForgetAll is checked today for the uncounted texture and for the lagged stamp on the mesh level, but not for what eviction makes of that state. A level's stamp reads as very old afterwards, so it is worth showing that age alone does not unload an uncounted texture. I advance a frame, evict at 0 and expect the texture to stay loaded. Then I add and release a reference, advance again and expect the next eviction to take it, which shows that the tracker counts it normally after the reset.

I avoid assertions that the interface does not support. I do not compare the raw count from TextureCounts, because counts can carry flag bits; RenderCount already serves for that. I also do not claim a particular stamp for a texture that has never been used or stamped. Everything else follows from the documented behaviour of the functions, and the existing checks all keep their place and their values.

@@ -17,7 +17,24 @@
 namespace Yx {
 namespace {
 
-class RenderResidencyTest : public test::ResidencyFixture {};
+class RenderResidencyTest : public test::ResidencyFixture {
+protected:
+    static void AdvanceFrames(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            RenderResidency::AdvanceFrame();
+    }
+    // The last-used frame of a loaded texture; a handle without a texture fails the test.
+    static uint32_t LastUsed(uint32_t texture) {
+        uint32_t count = 0;
+        uint32_t frame = 0;
+        EXPECT_TRUE(RenderResidency::TextureCounts(texture, count, frame));
+        return frame;
+    }
+    // References stamp with the global frame, StampTextureUsed with the residency frame. The two
+    // advance together, but the second can be set on its own, so tests that compare ages from both
+    // kinds of stamp first make them equal.
+    static void LevelFrameCounters() { SetTextureResidencyFrame(RenderResidency::GlobalFrame()); }
+};
 
 using Kind = RenderResidency::EntryKind;
 
@@ -62,6 +79,21 @@
     RenderResidency::ReleaseRefs(&texture, 1);
     RenderResidency::Sweep();
     EXPECT_EQ(manager->RefCount(row), 1u);
+}
+
+TEST_F(RenderResidencyTest, AddsAndReleasesStampTheGlobalFrame) {
+    const uint32_t texture = LoadedTexture();
+    const uint32_t frame = RenderResidency::Frame();
+    const uint32_t globalFrame = RenderResidency::GlobalFrame();
+    RenderResidency::AddRefs(1, &texture);
+    EXPECT_EQ(LastUsed(texture), globalFrame);
+    AdvanceFrames(3);
+    EXPECT_EQ(RenderResidency::Age(RenderResidency::Frame(), frame), 3u);
+    EXPECT_EQ(RenderResidency::Age(RenderResidency::GlobalFrame(), globalFrame), 3u);
+    // Passing frames are not a use, even while the texture is held.
+    EXPECT_EQ(LastUsed(texture), globalFrame);
+    RenderResidency::ReleaseRefs(&texture, 1);
+    EXPECT_EQ(LastUsed(texture), globalFrame + 3);
 }
 
 TEST_F(RenderResidencyTest, HandlesOfOtherRowsAreSkipped) {
@@ -73,6 +105,19 @@
     RenderResidency::ReleaseRefs(handles, 4);
     EXPECT_TRUE(RenderResidency::QueuedEntries().IsEmpty());
     EXPECT_EQ(manager->RefCount(RsRefRow(meshSet)), 0u);
+
+    // Stamping skips them too. The frame step makes a stamp written to the mesh set by mistake
+    // differ from the one it has.
+    const MeshSet* set = MeshSetRef(meshSet).Get();
+    const uint32_t levelStamp = set->levels[0].lastUsedFrame;
+    AdvanceFrames(1);
+    for (const uint32_t handle : handles) {
+        uint32_t count = 0;
+        uint32_t frame = 0;
+        RenderResidency::StampTextureUsed(handle);
+        EXPECT_FALSE(RenderResidency::TextureCounts(handle, count, frame)) << handle;
+    }
+    EXPECT_EQ(set->levels[0].lastUsedFrame, levelStamp);
 }
 
 TEST_F(RenderResidencyTest, PendingLoadReleasedToZeroIsCancelledAtTheSweep) {
@@ -171,6 +216,45 @@
     // has a reference.
     EXPECT_TRUE(RsRefBase(neverCounted).IsLoaded());
     EXPECT_TRUE(RsRefBase(held).IsLoaded());
+
+    // The age counts from the release, not from the add one frame earlier.
+    RenderResidency::ReleaseRefs(&held, 1);
+    RenderResidency::EvictUnused(0);
+    EXPECT_TRUE(RsRefBase(held).IsLoaded());
+    AdvanceFrames(1);
+    RenderResidency::EvictUnused(0);
+    EXPECT_FALSE(RsRefBase(held).IsLoaded());
+    EXPECT_TRUE(RsRefBase(neverCounted).IsLoaded());
+}
+
+TEST_F(RenderResidencyTest, AStampPutsOffEvictionWithoutCounting) {
+    LevelFrameCounters();
+    const uint32_t textures[] = {LoadedTexture(), LoadedTexture()};
+    const uint32_t drawn = textures[0];
+    const uint32_t idle = textures[1];
+    const uint32_t neverCounted = LoadedTexture();
+    RenderResidency::AddRefs(2, textures);
+    RenderResidency::ReleaseRefs(textures, 2);
+    RenderResidency::Sweep();
+    AdvanceFrames(4);
+    RenderResidency::StampTextureUsed(drawn);
+    RenderResidency::StampTextureUsed(neverCounted);
+    EXPECT_EQ(LastUsed(drawn), RenderResidency::Frame());
+    EXPECT_EQ(LastUsed(neverCounted), RenderResidency::Frame());
+    // A stamp is not a reference: the counts stay and nothing is queued.
+    EXPECT_EQ(RenderCount(drawn), 0u);
+    EXPECT_EQ(RenderCount(neverCounted), kRenderCountUncounted);
+    EXPECT_TRUE(RenderResidency::QueuedEntries().IsEmpty());
+
+    RenderResidency::EvictUnused(3);  // idle is 4 frames old, drawn 0
+    EXPECT_FALSE(RsRefBase(idle).IsLoaded());
+    EXPECT_TRUE(RsRefBase(drawn).IsLoaded());
+    AdvanceFrames(3);
+    RenderResidency::EvictUnused(3);  // drawn is 3 frames old: not more than 3
+    EXPECT_TRUE(RsRefBase(drawn).IsLoaded());
+    RenderResidency::EvictUnused(2);
+    EXPECT_FALSE(RsRefBase(drawn).IsLoaded());
+    EXPECT_TRUE(RsRefBase(neverCounted).IsLoaded());
 }
 
 TEST_F(RenderResidencyTest, AgesAreUnsignedFrameDifferences) {
@@ -184,8 +268,12 @@
     const uint32_t texture = LoadedTexture();
     RenderResidency::AddRefs(1, &texture);
     RenderResidency::ReleaseRefs(&texture, 1);
-    for (int i = 0; i < 32; ++i)
-        RenderResidency::AdvanceFrame();
+    const uint32_t stamp = LastUsed(texture);
+    AdvanceFrames(32);
+    // The counter has wrapped, and the steps left the stamp alone.
+    EXPECT_EQ(TextureResidencyFrame(), 0x10u);
+    EXPECT_EQ(LastUsed(texture), stamp);
+    EXPECT_EQ(RenderResidency::Age(RenderResidency::GlobalFrame(), stamp), 32u);
     RenderResidency::EvictUnused(32);  // 32 frames across the wrap: not more than 32
     EXPECT_TRUE(RsRefBase(texture).IsLoaded());
     RenderResidency::EvictUnused(31);
@@ -209,6 +297,25 @@
     // above are gone.
     EXPECT_TRUE(RenderResidency::MakeRoom(0));
     EXPECT_EQ(RenderResidency::LastRoomStats().flushes, 0u);
+}
+
+TEST_F(RenderResidencyTest, MakeRoomUnloadsIdleTexturesAndKeepsThoseInUse) {
+    // Without an allocator every age is tried, down to 0.
+    ASSERT_EQ(graphics->Pool().Allocator(), nullptr);
+    LevelFrameCounters();
+    const uint32_t textures[] = {LoadedTexture(), LoadedTexture(), LoadedTexture()};
+    const uint32_t idle = textures[0];
+    const uint32_t drawn = textures[1];
+    const uint32_t held = textures[2];
+    RenderResidency::AddRefs(3, textures);
+    RenderResidency::ReleaseRefs(textures, 2);  // idle and drawn
+    RenderResidency::Sweep();
+    AdvanceFrames(1);
+    RenderResidency::StampTextureUsed(drawn);
+    EXPECT_FALSE(RenderResidency::MakeRoom(4096));
+    EXPECT_FALSE(RsRefBase(idle).IsLoaded());
+    EXPECT_TRUE(RsRefBase(drawn).IsLoaded());  // used this frame: age 0 does not exceed 0
+    EXPECT_TRUE(RsRefBase(held).IsLoaded());
 }
 
 TEST_F(RenderResidencyTest, AListOfSixtyFourIsReadyWhenAllAre) {
@@ -292,6 +399,17 @@
     // The stamp is put a full lag behind the current frame, so the level reads as long unused.
     EXPECT_EQ(set->levels[0].lastUsedFrame, RenderResidency::GlobalFrame() - kRenderFrameLag);
     EXPECT_FALSE(RenderResidency::CoarseDetail());
+
+    // Age alone does not evict an uncounted texture; once counted and released again, it can go.
+    AdvanceFrames(1);
+    RenderResidency::EvictUnused(0);
+    EXPECT_TRUE(RsRefBase(texture).IsLoaded());
+    RenderResidency::AddRefs(1, &texture);
+    EXPECT_EQ(RenderCount(texture), 1u);
+    RenderResidency::ReleaseRefs(&texture, 1);
+    AdvanceFrames(1);
+    RenderResidency::EvictUnused(0);
+    EXPECT_FALSE(RsRefBase(texture).IsLoaded());
 }
 
 }  // namespace
